The tests for based values barely touch the digits themselves. In hexadecimal they use 1, 5, A and F, in octal 1 and 7, and no bit string they expect is wider than eight bits. A wrong value for C or 3, or a conversion that loses bits on a wide value, would pass unnoticed and give the top unit a wrong parameter. The tests should pin each hexadecimal digit, in both letter cases, and each octal digit, for Verilog and VHDL, including a value wider than 64 bits. Characters just outside the digit ranges should be covered too.

The conversion of based values is the part of these literals where a mistake is quietest. If a number is refused by accident, elaboration reports something. If the digit C becomes 1101 instead of 1100, the result is still a well-formed literal of the right width, and the design is built with the wrong parameter. So I want the tests to fix what each digit means and not only the shape of the result.

The comment above the Verilog table describes the rule by example: X"1F" gives 0001 and 1111, so 8'b00011111, and O"17" gives 001 and 111, so 6'b001111. The comment on typed VHDL values uses the same hexadecimal 1F, which is "00011111" for g_bits and 31 for g_int. The aggregate comment uses X"A", which is "1010" in g_nibbles. These are good examples of the rule, but they exercise only a handful of digits.

Take a conversion that has one wrong entry and reads C as 1101. X"1F" still gives 8'b00011111, because neither of its digits is C, so that example cannot reveal the mistake. With the new Verilog test, X"C" has to give 4'b1100, and the faulty conversion gives 4'b1101 and fails with the letter and the digit in the message.

The obvious alternative is to add more rows to the existing tables. Twenty-two spellings of the hexadecimal digits, times two prefixes, times two languages, would bury the rows that explain notations, and a typing slip in an expected bit pattern would be hard to spot. A loop over the digits states the rule once. I keep table rows for the characters outside the base, where each case is a choice worth reading on its own.

The expected bits need a source that does not copy the production conversion. std::bitset from the standard library gives this: std::bitset<4>(12).to_string() is "1100", and std::bitset<3> does the same for octal. The helper hex_digits() pairs each digit with those bits and adds the upper-case spelling for values above 9, which makes twenty-two entries. octal_digits() gives eight.

Width is the second gap. The examples are eight bits at most, so a conversion that collected the value in a machine integer would satisfy them. Joining the twenty-two hexadecimal spellings gives a value of 88 bits, which does not fit in 64. The Verilog literal must then start with 88'b, and the VHDL one must be a quoted string of all 88 bits. The same run also checks that digits keep their order beside one another and that the leading zero keeps its four bits.

For Verilog I run each digit through both X and h, and each octal digit through both O and q. These are the prefixes the host's notations use there. The contract of zelt2_verilog_literal puts no limit on the length of a based value, so the 88-bit expectation follows from the rule that the width is the digit count times the bits per digit.

Typed VHDL values have two readings, so the digit sweep covers both. For g_bits, HEX and SIGNED_HEX must give the same quoted bits. For g_int, a HEX digit must give its number, so "C" gives 12. I do not check SIGNED_HEX against g_int, because how a sign would be read there is a separate question that this test should not settle by accident.

Binary for g_int deserves one more check. The comment says that thirty-one ones give 2147483647, but a sum over all the places does not show that each place has its own weight. A one followed by n zeros must give 2 to the power n, for n from 0 to 30. With n = 30 the result is 1073741824, which stays below the largest accepted value, so no case in this loop touches the refusal limit.

Untyped VHDL text takes another route, since the prefix has to be recognised before the digits are read. I therefore repeat the sweep for g_bits with X and SX, and with O and SQ. A prefix that led to the wrong base would show up at once, because an octal digit gives three bits and a hexadecimal digit gives four.

Aggregates pass their elements through the element type, as the g_nibbles example says. For each hexadecimal digit I build an aggregate whose first element is that digit and whose second element is the same bits in B notation, so both elements must come out equal. I keep two elements, because g_nibbles is probably constrained to that length. For 3, the input A(X"3",B"0011") must give ("0011","0011").

The two languages treat a character outside the base differently, and the tests must keep that difference clear. Verilog counts it as 0: X"1G" gives 8'b00010000 and O"18" gives 6'b001000. In both of those the bad digit comes last. I add it in first position, so X"G1" must give 8'b00000001 and O"91" must give 6'b000001, and I add the lower-case g.

VHDL refuses such a value, as the rows for hexadecimal 1G and octal 9 show. The likely mistake there is a range comparison that is off by one, so I add the characters directly beside the valid ranges: the slash before 0, the colon after 9, the at sign before A and the backquote before a. Octal gets 8, a letter and a bad digit in first position. I deliberately leave out X and Z, since those letters can carry a meaning of their own in hardware values and belong in a decision of their own.

These additions check behaviour the converters are documented to have, so they need no change in the production code, and the existing rows keep their expectations. Each new EXPECT_EQ in a loop names the digit, prefix, kind or number of zeros it ran with, because a bare mismatch of two bit strings would not tell which of the many cases failed.

@@ -1,6 +1,7 @@
 // Parameter values in the host's notations as Verilog and VHDL literals.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,60 @@
   const char* literal;
   bool names_constants = false;  // the parameter's type takes enumeration literals
 };
+
+// Digits of a hexadecimal or octal notation and the bits they stand for.
+struct BASED_DIGITS {
+  std::string digits;
+  std::string bits;
+};
+
+// The hexadecimal digits one by one, the letters in both cases: twenty-two in all.
+std::vector<BASED_DIGITS> hex_digits() {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::vector<BASED_DIGITS> all;
+  for (unsigned value = 0; value < 16; ++value) {
+    const std::string bits = std::bitset<4>(value).to_string();
+    all.push_back({std::string(1, lower[value]), bits});
+    if (value > 9) all.push_back({std::string(1, upper[value]), bits});
+  }
+  return all;
+}
+
+// The octal digits one by one.
+std::vector<BASED_DIGITS> octal_digits() {
+  std::vector<BASED_DIGITS> all;
+  for (unsigned value = 0; value < 8; ++value)
+    all.push_back({std::to_string(value), std::bitset<3>(value).to_string()});
+  return all;
+}
+
+// The digits written one after another as a single value.
+BASED_DIGITS joined(const std::vector<BASED_DIGITS>& all) {
+  BASED_DIGITS value;
+  for (const BASED_DIGITS& d : all) {
+    value.digits += d.digits;
+    value.bits += d.bits;
+  }
+  return value;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each digit gives its own bits. All the hexadecimal digits together make 88 bits, more than a
+// machine integer holds.
+TEST(VerilogLiteral, EachHexAndOctalDigitGivesItsBits) {
+  for (const BASED_DIGITS& d : hex_digits())
+    for (const char* prefix : {"X", "h"})
+      EXPECT_EQ(outcome(zelt2_verilog_literal(prefix + quoted(d.digits), ACF_PARAM_UNTYPED)), "4'b" + d.bits)
+          << prefix << " digit " << d.digits;
+  for (const BASED_DIGITS& d : octal_digits())
+    for (const char* prefix : {"O", "q"})
+      EXPECT_EQ(outcome(zelt2_verilog_literal(prefix + quoted(d.digits), ACF_PARAM_UNTYPED)), "3'b" + d.bits)
+          << prefix << " digit " << d.digits;
+  const BASED_DIGITS wide = joined(hex_digits());
+  EXPECT_EQ(outcome(zelt2_verilog_literal("X" + quoted(wide.digits), ACF_PARAM_UNTYPED)), "88'b" + wide.bits);
+}
 
 // The width of a based value comes from its digit count times the bits per digit. X"1F" gives 0001
 // and 1111, so 8'b00011111. O"17" gives 001 and 111, so 6'b001111. In X"1G" the G is outside the
@@ -84,6 +139,9 @@
       // refused.
       {"X\"1G\"", ACF_PARAM_UNTYPED, "8'b00010000"},
       {"O\"18\"", ACF_PARAM_UNTYPED, "6'b001000"},
+      {"X\"G1\"", ACF_PARAM_UNTYPED, "8'b00000001"},  // in first place it keeps its width
+      {"X\"1g\"", ACF_PARAM_UNTYPED, "8'b00010000"},
+      {"O\"91\"", ACF_PARAM_UNTYPED, "6'b000001"},
       {"B\"\"", ACF_PARAM_UNTYPED, "<refused>"},
       {"", ACF_PARAM_BINARY, "<refused>"},
   };
@@ -126,6 +184,31 @@
   std::string value;
   const char* literal;
 };
+
+// Each digit of a typed value gives its own bits for g_bits and its number for g_int. A bit string
+// may be wider than a machine integer.
+TEST_F(VhdlLiteral, EachDigitOfATypedValueGivesItsBitsOrItsNumber) {
+  const Verific::VhdlIdDef* bits = generic("g_bits");
+  const Verific::VhdlIdDef* number = generic("g_int");
+  for (const BASED_DIGITS& d : hex_digits()) {
+    for (const unsigned kind : {ACF_PARAM_HEX, ACF_PARAM_SIGNED_HEX})
+      EXPECT_EQ(outcome(zelt2_vhdl_literal(d.digits, kind, bits)), quoted(d.bits))
+          << "kind " << kind << " digit " << d.digits;
+    EXPECT_EQ(outcome(zelt2_vhdl_literal(d.digits, ACF_PARAM_HEX, number)),
+              std::to_string(std::bitset<4>(d.bits).to_ulong()))
+        << "g_int digit " << d.digits;
+  }
+  for (const BASED_DIGITS& d : octal_digits())
+    EXPECT_EQ(outcome(zelt2_vhdl_literal(d.digits, ACF_PARAM_OCTAL, bits)), quoted(d.bits))
+        << "octal digit " << d.digits;
+  const BASED_DIGITS wide = joined(hex_digits());
+  EXPECT_EQ(outcome(zelt2_vhdl_literal(wide.digits, ACF_PARAM_HEX, bits)), quoted(wide.bits));
+  // A one before n zeros is 2^n: each binary place has its own weight.
+  for (unsigned zeros = 0; zeros <= 30; ++zeros)
+    EXPECT_EQ(outcome(zelt2_vhdl_literal("1" + std::string(zeros, '0'), ACF_PARAM_BINARY, number)),
+              std::to_string(1ul << zeros))
+        << zeros << " zeros";
+}
 
 // The kind and the generic's type decide together. For example, hex "1F" becomes the bit string
 // "00011111" for g_bits but 31 for g_int. A quote inside a string is doubled: a"b gives "a""b".
@@ -155,6 +238,22 @@
   for (const VHDL_CASE& c : cases)
     EXPECT_EQ(outcome(zelt2_vhdl_literal(c.value, c.kind, generic(c.generic))), c.literal)
         << c.generic << " kind " << c.kind << " value " << c.value;
+}
+
+// The prefix of an untyped text picks the base: four bits for each hexadecimal digit, three for
+// each octal one.
+TEST_F(VhdlLiteral, EachDigitOfAnUntypedNotationGivesItsBits) {
+  const Verific::VhdlIdDef* bits = generic("g_bits");
+  for (const BASED_DIGITS& d : hex_digits())
+    for (const char* prefix : {"X", "SX"})
+      EXPECT_EQ(outcome(zelt2_vhdl_literal(prefix + quoted(d.digits), ACF_PARAM_UNTYPED, bits)), quoted(d.bits))
+          << prefix << " digit " << d.digits;
+  for (const BASED_DIGITS& d : octal_digits())
+    for (const char* prefix : {"O", "SQ"})
+      EXPECT_EQ(outcome(zelt2_vhdl_literal(prefix + quoted(d.digits), ACF_PARAM_UNTYPED, bits)), quoted(d.bits))
+          << prefix << " digit " << d.digits;
+  const BASED_DIGITS wide = joined(hex_digits());
+  EXPECT_EQ(outcome(zelt2_vhdl_literal("X" + quoted(wide.digits), ACF_PARAM_UNTYPED, bits)), quoted(wide.bits));
 }
 
 TEST_F(VhdlLiteral, UntypedTextIsClassifiedByItsNotationAndTheGenericsType) {
@@ -234,6 +333,16 @@
         << c.generic << " value " << c.value;
 }
 
+// An element in hexadecimal gives the same bits as one that spells them in binary.
+TEST_F(VhdlLiteral, EachHexDigitOfAnAggregateElementGivesItsBits) {
+  const Verific::VhdlIdDef* nibbles = generic("g_nibbles");
+  for (const BASED_DIGITS& d : hex_digits())
+    EXPECT_EQ(outcome(zelt2_vhdl_literal("A(X" + quoted(d.digits) + ",B" + quoted(d.bits) + ")",
+                                         ACF_PARAM_UNTYPED, nibbles)),
+              "(" + quoted(d.bits) + "," + quoted(d.bits) + ")")
+        << "digit " << d.digits;
+}
+
 // The A prefix becomes a plain parenthesis, and spaces between elements are dropped: "A(1, 2, 3)"
 // gives "(1,2,3)". Nested A gives nested parentheses. Each element is converted by its element
 // type, so X"A" becomes "1010" in g_nibbles. A comma inside S"a,b" does not split elements.
@@ -265,6 +374,19 @@
       {"g_int", 999, "1", "<refused>"},
       {"g_bits", ACF_PARAM_HEX, "1G", "<refused>"},
       {"g_bits", ACF_PARAM_OCTAL, "9", "<refused>"},
+      // The characters next to the ranges of the digits, and a bad digit in
+      // first place.
+      {"g_bits", ACF_PARAM_HEX, "1/", "<refused>"},
+      {"g_bits", ACF_PARAM_HEX, "1:", "<refused>"},
+      {"g_bits", ACF_PARAM_HEX, "1@", "<refused>"},
+      {"g_bits", ACF_PARAM_HEX, "1`", "<refused>"},
+      {"g_bits", ACF_PARAM_HEX, "1g", "<refused>"},
+      {"g_bits", ACF_PARAM_HEX, "G1", "<refused>"},
+      {"g_bits", ACF_PARAM_SIGNED_HEX, "1G", "<refused>"},
+      {"g_bits", ACF_PARAM_OCTAL, "1/", "<refused>"},
+      {"g_bits", ACF_PARAM_OCTAL, "18", "<refused>"},
+      {"g_bits", ACF_PARAM_OCTAL, "1A", "<refused>"},
+      {"g_bits", ACF_PARAM_OCTAL, "81", "<refused>"},
       {"g_int", ACF_PARAM_BINARY, std::string(32, '1'), "<refused>"},
       {"g_time", ACF_PARAM_PHYSICAL, "10", "<refused>"},
       {"g_time", ACF_PARAM_PHYSICAL, "10 ", "<refused>"},
